The tests for growing a header list promise more than they verify. The relocation test says that each pointer an owner keeps still designates the header it was taken for, yet one of its checks can never fail. Three of the six pointers may also land on a neighbouring header unnoticed, and header names are never compared. The test that inserts a list's own element during growth looks at just two positions afterwards. Make these tests fail when a kept pointer, the count seen by the callback, or any header's place in the grown list is wrong, because owners rely on all three.

The relocation test builds a list one header at a time and keeps a pointer to the element added at each growth. Its comment says that each kept pointer still designates the header it was taken for. The loop below that comment does not establish this. It checks that the pointer lies between `list.items` and `list.items + list.count`, that it equals `&list.items[p - list.items]`, and that the index does not go down. The middle check computes the index from the pointer and then turns it back into the same pointer, so it holds for any aligned pointer into the array.

Only after the loop are exact positions compared, and only for the first, second and last pointers, which must be at 0, 85 and 1360. The pointers taken at 170, 340 and 680 get nothing beyond the range and the order. The name of the header behind a pointer is never read, and neither are the names of the 2000 elements. If growth put the pointers right but mixed up the elements, the test would still pass.

Take the pointer for index 170, and suppose that a correction moves it to 171. Under the present lines it is in range, it equals itself, and 171 is not below the previous index 85. The next pointer, at 340, is not below 171 either, so nothing fails. Under the new lines the pointer is compared with `&list.items[170]`. That comparison already fails at the first growth after the pointer was taken, and the message names H170 and the capacity at that moment.

The cause is that `Holder` stores bare pointers and so has nothing to compare them with later. I therefore let each entry carry the index and the name recorded when the pointer is taken. Adding three more literal position checks at the end would be shorter, but it would leave the names unread. It would also report a fault only after the last growth, when it is no longer clear which move caused it.

The check itself goes into a helper, `expect_kept`, because I want it in two places: after each growth, before the new pointer is stored, and once more at the end. The order inside it matters. A pointer that was not corrected refers to storage that is gone, so the helper compares the address first with a fatal assertion and reads the name only when the address is right. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`Holder` also has an `expected_count` that `on_relocate` does not consult. The callback tests that `count` equals `capacity`, which shows a full list but not the right one. If a callback saw 170 for both while the list held 85 headers, it would be accepted today. Setting `expected_count` to `list.count` just before each insertion lets the callback compare against the real old count, so 170 against 85 clears `saw_old_state`. The header promises the callback the old count and capacity, so this asks for nothing new. I keep the comparison with `capacity`, because it covers the other half of that promise.

At the end I still want fixed numbers, since a recorded index alone could repeat a mistake made when the pointer was taken. The six entries are compared with 0, 85, 170, 340, 680 and 1360 and with the names H0 to H1360 that belong to them. Together with the address comparison in `expect_kept`, this covers the range check, the order check and the three literal positions that the present lines have. The size check becomes fatal because the loop after it indexes the entries.

A separate loop then goes over the whole list and expects H followed by the index at each position. If growth swapped the elements at 500 and 501, the present test would not notice, as no kept pointer refers to them. The new loop stops at 500 with both names in the message. I use a fatal assertion there so that one shifted element does not produce hundreds of failures.

The same gap exists where an element of the list is inserted into that list while it grows. Only positions 0 and 3 are read afterwards, and both must be C. The list holds A, B, C, A and then 81 times B before that insertion, which makes 85 headers. Afterwards the names must read CABCA followed by 81 times B. A shift that lost the second A would pass now, while a comparison of the whole sequence catches it. I reuse `order`, which that test probably already fills in the same way for its earlier check.

None of this depends on whether the allocator really moves the storage. When a growth stays in place, the callback has nothing to correct, the kept pointers remain valid, and `expect_kept` holds all the same. The lower bound on `holder.calls` therefore stays as it is. The names are views into text that must outlive the list, and I copy them into strings when I record them, so the expected values do not depend on the list's storage.

@@ -583,16 +583,38 @@
     EXPECT_EQ(list.capacity, 170u);
     EXPECT_EQ(str(list.items[0].name), "C");
     EXPECT_EQ(str(list.items[3].name), "C");
+    // All 85 earlier headers moved up by one place and kept their order.
+    ASSERT_EQ(list.count, 86u);
+    order.clear();
+    for (uint64_t i = 0; i < list.count; ++i) order += str(list.items[i].name);
+    EXPECT_EQ(order, "CABCA" + std::string(81, 'B'));
     free(list.items);
 }
+
+// A pointer to a list element, with the index and the name of the header it was taken for.
+struct Kept {
+    pinnix_header *pointer;
+    uint64_t index;
+    std::string name;
+};
 
 // A MIME-parser-like owner that keeps pointers to list elements.
 struct Holder {
-    std::vector<pinnix_header *> pointers;
+    std::vector<Kept> kept;
     int calls = 0;
     bool saw_old_state = true;
-    uint64_t expected_count = 0;
+    uint64_t expected_count = 0;  // the list's count before the insertion under way
 };
+
+// Compares each kept pointer with the header it was taken for. The address comes first and is
+// fatal, because a pointer that was not corrected must not be read.
+void expect_kept(const Holder &holder, const pinnix_header_list &list) {
+    for (const Kept &k : holder.kept) {
+        ASSERT_LT(k.index, list.count);
+        ASSERT_EQ(k.pointer, &list.items[k.index]) << k.name << " at capacity " << list.capacity;
+        EXPECT_EQ(str(k.pointer->name), k.name) << "at capacity " << list.capacity;
+    }
+}
 
 // Called while a full list moves to new storage. At that point moving_from holds the old address
 // as an integer, it differs from new_items, and count equals capacity because the new element is
@@ -602,11 +624,11 @@
     ++h->calls;
     // The list still describes the old storage.
     if (list->moving_from == 0 || list->moving_from == reinterpret_cast<uintptr_t>(new_items) ||
-        list->count != list->capacity)
+        list->count != h->expected_count || list->count != list->capacity)
         h->saw_old_state = false;
     // Taken by reference, so the entries in the owner's vector are themselves corrected and not
     // copies of them.
-    for (pinnix_header *&p : h->pointers) p = pinnix_header_list_relocate_ptr(p, list, new_items);
+    for (Kept &k : h->kept) k.pointer = pinnix_header_list_relocate_ptr(k.pointer, list, new_items);
 }
 
 TEST(HeaderList, RelocationMovesOwnersPointers) {
@@ -630,9 +652,13 @@
         // A changed capacity reveals a growth. The element just added then sits at the index that
         // equals the old capacity, so the kept pointers are for 0, 85, 170, 340, 680 and 1360.
         uint64_t before = list.capacity;
+        holder.expected_count = list.count;
         ASSERT_TRUE(pinnix_header_list_insert(&list, list.count, &one));
         if (list.capacity != before) {
-            holder.pointers.push_back(&list.items[list.count - 1]);
+            // Checked at each growth, so that a failure names the move that caused it.
+            ASSERT_NO_FATAL_FAILURE(expect_kept(holder, list));
+            uint64_t added = list.count - 1;
+            holder.kept.push_back(Kept{&list.items[added], added, str(one.name)});
             blockers.push_back(malloc(64));
         }
         at = line_end;
@@ -644,19 +670,15 @@
     EXPECT_TRUE(holder.saw_old_state);
     EXPECT_EQ(list.moving_from, 0u);
     // Each kept pointer still designates the header it was taken for.
-    uint64_t index = 0;
-    for (pinnix_header *p : holder.pointers) {
-        ASSERT_GE(p, list.items);
-        ASSERT_LT(p, list.items + list.count);
-        EXPECT_EQ(p, &list.items[p - list.items]);
-        // The pointers were taken in the order of insertion, so their indices may not go down.
-        EXPECT_GE(static_cast<uint64_t>(p - list.items), index);
-        index = static_cast<uint64_t>(p - list.items);
-    }
-    EXPECT_EQ(holder.pointers.size(), 6u);  // 85, 170, ... 2720
-    EXPECT_EQ(holder.pointers[0] - list.items, 0);
-    EXPECT_EQ(holder.pointers[1] - list.items, 85);
-    EXPECT_EQ(holder.pointers[5] - list.items, 1360);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(holder, list));
+    const uint64_t indices[] = {0, 85, 170, 340, 680, 1360};
+    ASSERT_EQ(holder.kept.size(), 6u);  // capacities 85, 170, ... 2720
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(holder.kept[i].index, indices[i]);
+        EXPECT_EQ(holder.kept[i].name, "H" + std::to_string(indices[i]));
+    }
+    // The elements without a kept pointer came through the moves in their places as well.
+    for (uint64_t i = 0; i < list.count; ++i) ASSERT_EQ(str(list.items[i].name), "H" + std::to_string(i));
     for (void *b : blockers) free(b);
     free(list.items);
 }
